A press does not always follow cleanly on a release, and the input state handles that badly. A second press of a key that is already down is queued as a new change, so the key can read as freshly pressed mid-hold. A button whose press began while the mouse was captured can become the game's on a repeated press once capture ends. A press stamped before the key's previous release makes two spans overlap, so down time counts twice. Repeated presses should continue the existing hold, and a key's spans should not overlap.

The weak point is what happens when a press arrives out of turn. RecordKeyEdge already expects this for timing: it returns early when `down == times.down()`, so a second press opens no second span. QueueKeyChange ignores that judgement, because it calls RecordKeyEdge and then pushes `{key, down}` onto `keyChanges` whatever happened. Timing therefore sees one hold while the state queue sees two presses.

Take key D, held since a press at 1.0, and a second press of D at 1.5. Under the present lines the edge at 1.5 is dropped, but `{D, true}` still goes into the queue. When TakeKeyChanges applies it, the key most likely goes from `KEY_HELD` back to `KEY_PRESSED` for a frame. That matters because the Controls page loops over `PressedKeys()`, and anything that acts on a press would act twice. Under the new lines the press at 1.5 is not queued, and D stays `KEY_HELD`.

A repeat that arrives in the same poll as the first press has a second cost. The file's opening comment says that at most one change per key is applied from the front of the queue. With D down, D down, Enter down waiting, the second D stops the run, and Enter waits a frame behind a change that carries no news. If the repeat is not queued, D and Enter can be taken together.

Mouse buttons have half of the rule. ApplyButton keeps a button at `MOUSE_HELD` when a press arrives while `gameHeld` is true. A press that began captured is different, because it sets the state to `MOUSE_NONE` and only puts the button into `capturedPresses`. If capture then ends and a second press arrives without a release, `gameHeld` is false and `mouseCaptured` is false, so neither branch catches it, and it probably counts as a fresh press for the game. The set already knows that the button is still down, so the decision should consult it.

The third case concerns the stamps. The comment on the release path already admits that the clocks of two sources can disagree, and it clamps a release that is stamped before its press. The opposite order has no such care: a press opens its span at `time`, even if the key's previous span ends later. Suppose D has the span (1.0, 1.25), and the next press is stamped 1.2 with its release at 1.5. The present lines store (1.0, 1.25) and (1.2, 1.5). Summed over the spans, that gives 0.55 seconds of down time for a key that was down for at most 0.5 seconds.

With the new lines the press starts at the later of its own stamp and the end of the last span, so the second span becomes (1.25, 1.5) and the sum is 0.5. At that point the last span is known to be closed, because the early return has already handled a key that is down, so its end is a finite number to clamp against. If the following release is stamped 1.22, the existing `std::max` on the release path turns the span into (1.25, 1.25), which is the same treatment of a tap as today. I prefer clamping here to merging overlaps wherever spans are read, because one place then keeps the spans in order for every reader.

For the repeated presses, I decide at the moment of queueing. The question is whether the key or button will be down once everything already waiting for it has been applied. The last waiting change for that code answers it, and if none waits, the current state does. Looking only at the current state would be wrong: with a held key and the sequence up, down in one poll, the state still says held when the second press arrives, yet that press is genuine. The small helper `DownOnceTaken` searches the queue from the back, finds the release and lets the press through.

I considered having RecordKeyEdge report whether the edge was new and queueing only on that answer. It is shorter, but it would tie states to spans. `Key` returns a reference that callers may write, and such a write leaves the spans alone, so the two can legitimately differ. A release could then be swallowed because no span was open. Deciding from the state and the queue avoids this, and it works the same way for buttons, which have no spans.

Only presses are filtered. A release is queued exactly as before, even if the key is already up, because a caller may have overwritten the state and still expect the release to arrive. The timed edge is also still recorded before the check, so timing keeps its own rule about duplicates. The key lookup uses `find` rather than `operator[]`, so queueing a change does not create a state entry for an unseen key.

The `gameHeld` branch in ApplyButton stays. `Button` hands out a writable reference too, so a caller can mark a button as down after its press was queued, and that press should still land on `MOUSE_HELD`. Its comment needs to change, though, since ordinary repeats no longer reach it. One result differs as a consequence: when two presses of one button are settled together, the button now ends at `MOUSE_PRESSED` instead of moving on to `MOUSE_HELD`, because only one press was ever queued. That seems right for a call that is not meant to age anything.

The price is that a release that never arrives leaves the next press looking like part of the old hold. Buttons held by the game already accept this, and captured presses and keys now follow the same reasoning. The next release clears it in each case.

Tests should pin down a held key that gets a second press and stays held, and two presses of one key followed by another key, with both keys taken in the first call. A held key that gets up and then down in one poll must still read released and then pressed. For buttons, a captured press repeated after `SetMouseCaptured(false)` should stay `MOUSE_NONE` until its release, and the press after that should be the game's. For timing, the 1.2 press above should give `DownSeconds` of 0.5 between 1.0 and 2.0, compared with a tolerance.

@@ -1,10 +1,10 @@
 /*
  * Keeps key and mouse-button states, the changes that wait to be applied to them, and each key's
  * press spans for timing. QueueKeyChange records the timed edge at once and queues the state
- * change. TakeKeyChanges then applies a front run of the queue with at most one change per key,
- * and AgeKeys moves pressed to held and released to none unless a change still waits. Buttons
- * follow the same queue rule and also track capture, while SettleChanges empties both queues in
- * one go.
+ * change, unless it is a press of a key that is already down: that only continues the hold.
+ * TakeKeyChanges then applies a front run of the queue with at most one change per key, and
+ * AgeKeys moves pressed to held and released to none unless a change still waits. Buttons follow
+ * the same queue rules and also track capture, while SettleChanges empties both queues in one go.
  */
 #include "platform/InputState.h"
 
@@ -29,6 +29,17 @@
     case KEY_HELD: return ": held";
     default: return "";
     }
+}
+
+// Whether `code` will be down once every change waiting in `queue` is taken: its last waiting
+// change decides, and without one it stays as it is now. For example, a held key with its release
+// waiting will be up, so a press that follows is a new one and not a repeat.
+template <typename Queue>
+bool DownOnceTaken(const Queue& queue, int code, bool downNow)
+{
+    const auto last =
+        std::find_if(queue.rbegin(), queue.rend(), [code](const auto& change) { return change.code == code; });
+    return last != queue.rend() ? last->down : downNow;
 }
 
 } // namespace
@@ -53,7 +64,11 @@
     if (down) {
         // For example, a press at 1.0 opens (1.0, inf) and a release at 1.25 closes it to (1.0,
         // 1.25); a release stamped 0.9 gives (1.0, 1.0).
-        times.spans.emplace_back(time, KeyTimes::kOpen);
+        // A press stamped before the key's last release (clocks of two sources) starts where that
+        // release ended, so spans never overlap and no moment counts twice: after (1.0, 1.25), a
+        // press at 1.2 opens (1.25, inf).
+        const double start = times.spans.empty() ? time : std::max(time, times.spans.back().second);
+        times.spans.emplace_back(start, KeyTimes::kOpen);
     } else {
         // A release stamped before its press (clocks of two sources) is a tap.
         times.spans.back().second = std::max(time, times.spans.back().first);
@@ -71,6 +86,15 @@
     // The edge is recorded when queued, so timing sees a tap even while its state change waits for
     // a later frame.
     RecordKeyEdge(key, down, time);
+    if (down) {
+        // A press of a key that is already down continues the hold. Queued, it would make the key
+        // read pressed a second time and hold up the changes behind it. A release is always
+        // queued, since callers may have written the state through Key.
+        const auto it = keyStates.find(key);
+        const bool downNow = it != keyStates.end() && (it->second == KEY_PRESSED || it->second == KEY_HELD);
+        if (DownOnceTaken(keyChanges, key, downNow))
+            return;
+    }
     keyChanges.push_back({key, down});
 }
 
@@ -198,7 +222,21 @@
     }
 }
 
-void InputState::QueueButtonChange(int button, bool down) { buttonChanges.push_back({button, down}); }
+void InputState::QueueButtonChange(int button, bool down)
+{
+    if (down) {
+        // As for keys, a repeated press continues the hold. A press that began captured reads none
+        // while it lasts, so capturedPresses tells that the button is down; without it, a repeat
+        // after the capture ended would become the game's.
+        const auto it = buttonStates.find(button);
+        const bool gameHeld =
+            it != buttonStates.end() && (it->second == MOUSE_PRESSED || it->second == MOUSE_HELD);
+        const bool downNow = gameHeld || capturedPresses.count(button) != 0;
+        if (DownOnceTaken(buttonChanges, button, downNow))
+            return;
+    }
+    buttonChanges.push_back({button, down});
+}
 
 void InputState::ApplyButton(int button, bool down)
 {
@@ -212,7 +250,9 @@
         // for it.
         state = gameHeld ? MOUSE_RELEASED : MOUSE_NONE;
     } else if (gameHeld) {
-        state = MOUSE_HELD; // a second press without its release: still the same hold
+        // QueueButtonChange drops repeated presses, so this one was queued before a caller wrote
+        // the button down through Button: still the same hold.
+        state = MOUSE_HELD;
     } else if (mouseCaptured) {
         capturedPresses.insert(button);
         state = MOUSE_NONE;
